A picture can count as held although its pixels never reached the X server. `hold` waits only for the pixmap to be created, so a refused image request, or a connection that has already failed, still ends in true, and later copies show garbage or nothing. A row longer than the server's request limit is sent anyway, which makes xcb drop the connection. An empty picture produces a server error that stops all later holding. `hold` should return true only when the pixels have arrived, and a picture that can never be sent should be refused without affecting others.

The contract of `hold` is that it returns false when the display cannot keep the picture, and the painting code probably relies on that to fall back to the backing store. `upload` honours this for one step. It waits on `xcb_create_pixmap_checked`, and an error there sets `broken_` and returns false. Everything after that step is assumed to work.

The pixels go out through plain `xcb_put_image`, whose errors arrive later as asynchronous events that `upload` never looks at. After the loop it calls `xcb_flush`, stores the pixmap in `held_` and returns true. If the server runs out of memory while handling an image request, the pixmap exists with undefined contents and is recorded as good. From then on, copies from it put those contents on the window, and nothing tells the caller to paint the picture itself.

The creation check has a gap of its own. `xcb_request_check` returns a null pointer when the request succeeded, but also when the connection is already in an error state. The present `if` treats both results as success. On a failed connection `xcb_get_maximum_request_length` returns 0, so `maxBytes` wraps round to 4294967232, the loop runs without effect, and the picture is entered in the map. Testing `xcb_connection_has_error` together with the returned error closes this gap, and a small helper, `requestSucceeded`, lets both waits apply the same rule. The helper holds the error in the existing `ReplyPtr`, because xcb errors are released with `free` just as replies are, so the comment on the deleter should mention errors too.

For the pixels I use `xcb_put_image_checked`, collect the cookies and wait on them after the loop. Waiting inside the loop would cost one round trip per block of rows. Waiting afterwards costs one for the whole picture, because the synchronisation that the first wait forces also covers the requests queued before it. I still visit every cookie, even after a failure, so that no error is left unclaimed in the connection. The wait also pushes out everything buffered, so the separate `xcb_flush` is no longer needed.

I considered dropping the wait after creation and checking everything at the end, which would keep the total at one round trip. I prefer to keep it. A server short of memory then refuses the pixmap before megabytes of pixels are sent to it, and that is exactly the moment when sending them is least welcome. The price is a second round trip per upload, which is paid when a picture is taken in and not each time it is copied.

When an image request fails, the pixmap has to be released, since no map entry will refer to it. I also set `broken_`, as a failed creation already does. A server that refuses one upload will probably refuse the next one too, and without the flag each attempt could send all the pixels again. The comment in `hold` speaks only of failed pixmap creation, so it has to cover any upload that the server fails.

The request limit needs a different treatment. The present `std::max(1, ...)` sends at least one row even when that row does not fit, and xcb answers an overlong request by shutting the connection down, which the whole application shares. Take a limit of 4096 units and a picture 5000 pixels wide. `maxBytes` is 16320 and `rowBytes` is 20000, so the quotient is 0, it is raised to 1, and an oversized request goes out. With the new check, 16384 is less than 20064, so `upload` returns false before it creates anything. `broken_` stays unset, because a narrower picture can still be held.

Empty pictures are the opposite case, where a harmless input has too large an effect. A null pixmap with a `picture.size` of 0 by 0 passes the size comparison in `hold`, and `rowBytes` and `bytesPerLine` are both 0. The server is then asked for a pixmap of 0 by 0, rejects it with a value error, and `broken_` disables the blitter for every later picture. Testing `image.isNull()` in the first guard refuses it without a request. It also guarantees that `rowBytes` is not zero when the limit is divided by it.

Ordinary pictures are split as before. With 262143 units and a picture of 1000 by 600 pixels, the limit less 64 bytes is 1048508 and a row takes 4000 bytes, so blocks of 262, 262 and 76 rows go out. The difference is that true now follows only when all three are confirmed. Moving the limit calculation ahead of the pixmap creation means that neither early refusal leaves a pixmap behind.

A test against a real X server should pin down that holding an empty picture returns false and that a normal picture held afterwards still succeeds, with `holds` agreeing in both cases. With a connection that has been shut down, `hold` should return false and `holds` should stay false. A refused image request is harder to provoke and probably needs a stubbed xcb. There the points to check are that the pixmap is freed, that every cookie is waited on, and that the next `hold` sends no request for its upload.

@@ -16,12 +16,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace quorvel::platform::qt {
 namespace {
 
-// Deleter for xcb replies, which the library allocates with malloc and the caller releases with
-// free.
+// Deleter for xcb replies and errors, which the library allocates with malloc and the caller
+// releases with free.
 template <typename Reply>
 struct FreeReply {
     void operator()(Reply* reply) const { std::free(reply); }
@@ -83,6 +84,13 @@
     return rgb && fits ? depth : 0;
 }
 
+// Waits until the server has dealt with a checked request; true when it was carried out. On a
+// failed connection xcb reports no error for the request, so the connection is asked as well.
+bool requestSucceeded(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    return !error && xcb_connection_has_error(c) == 0;
+}
+
 class X11PictureBlitter final : public PictureBlitter {
 public:
     // Graphics exposures are off, so copies from pixmaps raise no exposure events.
@@ -115,8 +123,8 @@
             it = held_.erase(it);
         }
         const QImage image = pixels.toImage().convertToFormat(QImage::Format_RGB32);
-        // After the first failed pixmap creation every hold returns false; a pixmap whose size
-        // differs from picture.size is refused without a request.
+        // After the first upload that the server fails, every hold returns false; a pixmap whose
+        // size differs from picture.size is refused without a request.
         return !broken_ && image.size() == picture.size && upload(picture, image);
     }
 
@@ -145,33 +153,44 @@
         const auto rowBytes = static_cast<std::uint32_t>(width) * 4;
         // X image sizes are 16-bit; rows must have no padding so consecutive scan lines go out as
         // one block, e.g. width 100 gives 400-byte rows.
-        if (width > 32767 || height > 32767 || image.bytesPerLine() != rowBytes) return false;
+        // An empty picture has no pixmap to make: the server would answer with an error.
+        if (image.isNull() || width > 32767 || height > 32767 || image.bytesPerLine() != rowBytes)
+            return false;
+        // The limit is counted in 4-byte units, less 64 bytes for the request header; 262143 units
+        // give 1048508 bytes, so 4000-byte rows go 262 at a time. xcb closes the connection on a
+        // longer request, so a picture whose single row does not fit is refused. The limit of a
+        // failed connection is 0, which is refused here too.
+        const std::uint32_t limit = xcb_get_maximum_request_length(c_) * 4u;
+        if (limit < rowBytes + 64u) return false;
+        const int rowsPerRequest = static_cast<int>((limit - 64u) / rowBytes);
         const xcb_pixmap_t pixmap = xcb_generate_id(c_);
-        // A checked request waited on forces a round trip, so an allocation failure surfaces here
-        // rather than as a later asynchronous error.
-        if (xcb_generic_error_t* error = xcb_request_check(
-                c_, xcb_create_pixmap_checked(c_, depth_, pixmap, drawable(),
-                                              static_cast<std::uint16_t>(width),
-                                              static_cast<std::uint16_t>(height)))) {
-            std::free(error);
+        // Waited on before any pixels are sent, so an allocation failure surfaces here rather than
+        // after megabytes of them.
+        if (!requestSucceeded(c_, xcb_create_pixmap_checked(c_, depth_, pixmap, drawable(),
+                                                            static_cast<std::uint16_t>(width),
+                                                            static_cast<std::uint16_t>(height)))) {
             broken_ = true;
             return false;
         }
-        // The limit is counted in 4-byte units, less 64 bytes for the request header; 262143 units
-        // give 1048508 bytes, so 4000-byte rows go 262 at a time.
-        const std::uint32_t maxBytes = xcb_get_maximum_request_length(c_) * 4u - 64u;
-        // At least one row per request, even when a single row exceeds the limit.
-        const int rowsPerRequest = std::max(1, static_cast<int>(maxBytes / rowBytes));
+        std::vector<xcb_void_cookie_t> sent;
         for (int y = 0; y < height; y += rowsPerRequest) {
             const int rows = std::min(rowsPerRequest, height - y);
-            xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc_,
-                          static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows), 0,
-                          static_cast<std::int16_t>(y), 0, depth_,
-                          static_cast<std::uint32_t>(rows) * rowBytes, image.constScanLine(y));
-        }
-        // Flushed so the pixels reach the server before any copy from the pixmap; the map records
-        // it only once the upload was sent.
-        xcb_flush(c_);
+            sent.push_back(xcb_put_image_checked(
+                c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc_, static_cast<std::uint16_t>(width),
+                static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, depth_,
+                static_cast<std::uint32_t>(rows) * rowBytes, image.constScanLine(y)));
+        }
+        // The first wait sends what is buffered and makes one round trip for all the requests;
+        // each is still asked about, so that no error stays behind in the connection.
+        bool complete = true;
+        for (const xcb_void_cookie_t cookie : sent)
+            complete = requestSucceeded(c_, cookie) && complete;
+        // The map records the pixmap only once all its pixels have arrived.
+        if (!complete) {
+            xcb_free_pixmap(c_, pixmap);
+            broken_ = true;
+            return false;
+        }
         held_[picture] = pixmap;
         return true;
     }
